The timed loops in the wildcard collection benchmarks include work that belongs to the benchmark rather than to the code it measures. In the whole-expansion case, the in-memory directory copies each of its entries into the listing on every iteration. All three loops also free the previous results while the clock runs. These costs grow with n, so they hide changes in collecting, matching and sorting. Please keep that work out of the measured time. The checks on the number of names must stay. Figures will come out lower than earlier ones and won't be comparable with them.

The hot path here is the body of each timed loop, and its cost should be that of collectName or expandWildcards. The opening comment promises exactly this: the directory is held in memory so that the figures are the expansion's own work. The loops do not quite keep that promise, because some of what they time is work that only the benchmark needs.

The largest item is in OneDirectory::listDirectory. When dirPath is "roms/" or "roms", it inserts the whole of entries_ into the caller's vector, which copy-constructs every DirectoryEntry. An entry holds two std::string members, and a name too long for the string's internal buffer costs a heap allocation as well. expandWildcards reaches this function through the FileSystem interface, so the copying happens while the clock runs and grows linearly with the directory.

The second item is freeing. In collectDirect the ExpansionState is a local of the loop body, so its collected names and its seen set are destroyed before the iteration ends. In copyNamesOnly the same holds for copies, and in expandOneDirectory for the returned names. Each of these frees n strings, and none of it is collecting, copying or expanding.

Take a directory of 1000 entries. At present, one iteration of expandOneDirectory copies 1000 DirectoryEntry objects inside listDirectory, and later destroys the 1000 returned strings, all of it timed. With a listing made beforehand, the timed part of listDirectory is one vector swap, whether there are 1000 entries or 100000. The 1000 old strings are freed while timing is paused. The result still has 1000 names, so the size check passes as before.

The expansion needs a listing it can own, because listDirectory fills a vector that belongs to the caller. I therefore cannot hand out entries_ itself without losing it for the next iteration. Instead, OneDirectory keeps a second vector, prepared_, which a prepareListing function fills from entries_ between iterations. listDirectory then swaps it into the caller's vector. Moving the elements one by one would avoid the allocations, but would still cost time proportional to n. The swap does not.

The interface says that listDirectory appends, so the swap is only right when the caller's vector is empty. If it already holds entries, or if no listing is prepared, the function copies from entries_ as it does today. That fallback also covers a second listing of the same directory within one expansion: after the swap, prepared_ holds the caller's former empty vector, so the next call copies and still gives every entry. A path other than the two forms of "roms" adds nothing, as now.

For the pauses I use state.PauseTiming and state.ResumeTiming, which the benchmark library offers for this purpose. They have a small cost of their own, so I want only one pair per iteration, placed at the top of the loop. There the results of the previous iteration are freed and the next input is made. The results of the last iteration are freed when the function returns, after the loop has finished timing. An iteration over a thousand names or more is probably long enough for the cost of one pair to be negligible.

This means that the result objects have to outlive the loop body. ExpansionState can be neither copied nor assigned, so in collectDirect I hold it in a std::optional and call emplace, which destroys the old state and constructs a new one in place. Each iteration thus still starts from an empty state with an empty seen set. Keeping one state and clearing it would be wrong, because the vector and the hash set could keep their capacity, and their growth is part of what collecting names costs.

The same care applies to copyNamesOnly. It is the floor that collectDirect is compared with, so both must treat freeing alike, or the difference between them no longer isolates the check. Calling copies.clear() would keep the capacity and spare the floor the reallocations that collected still goes through. Assigning a freshly constructed std::vector<std::string> releases the storage, so both vectors grow from nothing on each iteration. The comment above the function should say that neither figure counts the freeing.

In expandOneDirectory, names becomes a std::optional declared before the loop, with the type that expandWildcards returns. I reset it before preparing the next listing, so that the old names are not held in memory beside the new copy. What expandWildcards frees internally, such as its own state, remains timed. That is part of the call, and any user of it pays for it.

There are two consequences to accept. The figures drop, so they cannot be set against figures taken earlier, and the opening comment should state what happens with the clock stopped. The library also chooses its iteration count from measured time, so a run probably lasts somewhat longer on the wall clock, since the paused work still has to be done. I think that is a fair price for figures that follow the code under measurement.

The existing checks already pin down what matters. collectDirect compares expansion->collected.size() with paths.size(), and expandOneDirectory compares the number of names with state.range(0). If a listing were swapped away and not made again, the listing fallback is what keeps the count in expandOneDirectory right. I leave both checks and their messages as they are. To confirm the effect, the thing to look at is whether the time per name in expandOneDirectory falls, while copyNamesOnly stays below collectDirect at each size.

@@ -2,7 +2,9 @@
 // there, regardless of ASCII case), and the whole expansion of one pattern
 // that matches every entry of a directory of n entries (listing, matching,
 // collecting, sorting). The directory is held in memory so the figures are
-// the expansion's own work, not the disk's.
+// the expansion's own work, not the disk's. What only the benchmark needs,
+// making the listing that the directory hands out and freeing the results
+// of the iteration before, is done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,14 @@
   bool pathExists(const std::string& path) override { return path == "roms" || path == "roms/"; }
   void listDirectory(const std::string& dirPath, romid::ListSelection,
                      std::vector<romid::DirectoryEntry>& entries) override {
-    if (dirPath == "roms/" || dirPath == "roms") entries.insert(entries.end(), entries_.begin(), entries_.end());
+    if (dirPath != "roms/" && dirPath != "roms") return;
+    // A prepared listing is swapped in, which costs the same whatever its
+    // size; without one, or behind entries already there, copies are made.
+    if (entries.empty() && !prepared_.empty()) {
+      entries.swap(prepared_);
+      return;
+    }
+    entries.insert(entries.end(), entries_.begin(), entries_.end());
   }
   std::optional<bool> volumeSupportsLongNames(const std::string&) override { return true; }
   // Names that differ only in case are one name: the collection compares
@@ -39,8 +48,13 @@
   bool hasShortNames() const override { return false; }
   bool readFile(const std::string&, std::string&, romid::FileIdentity&) override { return false; }
 
+  // Makes the copy of the entries that the next listing gives away, so that
+  // the copying can be done outside the timed part of an iteration.
+  void prepareListing() { prepared_ = entries_; }
+
  private:
   std::vector<romid::DirectoryEntry> entries_;
+  std::vector<romid::DirectoryEntry> prepared_;  // empty once given away
 };
 
 std::vector<romid::DirectoryEntry> shuffledEntries(long count) {
@@ -59,14 +73,19 @@
   std::vector<std::string> paths;
   for (const romid::DirectoryEntry& entry : entries) paths.push_back("roms/" + entry.name);
   OneDirectory fileSystem({});
+  std::optional<romid::ExpansionState> expansion;
   for (auto _ : state) {
-    romid::ExpansionState expansion(fileSystem);
-    for (const std::string& path : paths) romid::collectName(expansion, path.data(), path.size());
-    if (expansion.collected.size() != paths.size()) {
+    // A new state each time, so that its containers grow from nothing; the
+    // old one, with all its names, is freed here.
+    state.PauseTiming();
+    expansion.emplace(fileSystem);
+    state.ResumeTiming();
+    for (const std::string& path : paths) romid::collectName(*expansion, path.data(), path.size());
+    if (expansion->collected.size() != paths.size()) {
       state.SkipWithError("names were lost");
       return;
     }
-    benchmark::DoNotOptimize(expansion.collected.data());
+    benchmark::DoNotOptimize(expansion->collected.data());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,13 +93,19 @@
 
 // The floor under collectName: only copying the same names into a vector,
 // no check at all. What collectName costs beyond it is the check itself;
-// what both lose per name as n grows is the memory hierarchy's.
+// what both lose per name as n grows is the memory hierarchy's. Neither
+// figure counts freeing the names.
 void copyNamesOnly(benchmark::State& state) {
   std::vector<romid::DirectoryEntry> entries = shuffledEntries(state.range(0));
   std::vector<std::string> paths;
   for (const romid::DirectoryEntry& entry : entries) paths.push_back("roms/" + entry.name);
+  std::vector<std::string> copies;
   for (auto _ : state) {
-    std::vector<std::string> copies;
+    // Not clear(), which would keep the capacity: the vector has to grow
+    // from nothing, as the collected names do.
+    state.PauseTiming();
+    copies = std::vector<std::string>();
+    state.ResumeTiming();
     for (const std::string& path : paths) copies.emplace_back(path.data(), path.size());
     benchmark::DoNotOptimize(copies.data());
   }
@@ -91,9 +116,15 @@
 void expandOneDirectory(benchmark::State& state) {
   OneDirectory fileSystem(shuffledEntries(state.range(0)));
   NoEnvironment environment;
+  std::optional<std::vector<std::string>> names;
   for (auto _ : state) {
+    // The old names go first, so they are not held beside the new listing.
+    state.PauseTiming();
+    names.reset();
+    fileSystem.prepareListing();
+    state.ResumeTiming();
     romid::ExpansionContext context{fileSystem, environment, std::nullopt};
-    auto names = romid::expandWildcards("roms/*.ngp", context);
+    names = romid::expandWildcards("roms/*.ngp", context);
     if (!names || names->size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("the expansion did not return every entry");
       return;
